When a later file of an install list takes the target of an earlier plain file, the earlier one is dropped for good, even if the later one never gets written because the run stopped at a failing archive. The user then gets neither file, although plain files listed before the failed archive are supposed to be copied. Its summary row also reads kept, as if a newer file were in place. In that case the earlier plain file should be copied after all. A replaced plain file should read kept only when the file that took its target was really written, otherwise failed.

The fault is that a planning decision is treated as a result. When `Accept` finds an earlier plain file waiting under the same key, it sets `Superseded` on that `TPendingCopy` and at once gives its row the outcome `ioKept`, with the remark that the user chose the later file. At that moment nothing has been written. `CopyPending` then skips every copy whose `Superseded` is set, without asking whether the file that replaced it ever reached the disk.

Take a list with a plain `readme.txt` at position 0 and `pack.zip` at position 1, where the archive holds an entry that goes to the same target. The user agrees to replace, so the plain copy is marked superseded and its row reads `ioKept`. If the extraction then fails before that entry, for example because the password prompt is cancelled, `CopyPending` runs with `lastPosition` 1. Position 0 is within that limit, yet the present condition skips the copy because of the flag. The target gets neither version, and the row claims that a file stays there.

Archives are not the only way into this. With `readme.txt` at position 0, an unrelated failing archive at position 1 and another folder's `readme.txt` at position 2, the second plain file supersedes the first. `lastPosition` is 1, so the second is skipped for its position and the first for its flag. The class documentation promises that after a failed write the plain files listed before the failed archive are still copied, so the first one is plainly owed to the user.

The right moment to settle who owns a target is the start of `CopyPending`, because by then the archives have been dealt with. I collect the entries in `FPlanned` whose row reads `Installed`, keyed by `KeyOf` of their target, together with the archive's position. This relies on the extraction step setting `Installed` truthfully on each row, which it probably does, since the summary depends on it. I then go through `FPending` from the end and ignore anything past `lastPosition`. A copy is superseded only if the current taker of its target has a higher position, and otherwise it becomes the taker itself.

In the first example no installed entry exists for the key, so the taker's position is -1, the copy at position 0 gets `Superseded` false, and it is copied. In the second example position 2 is ignored, so position 0 again becomes the taker. If the archive entry was written before a later entry of the same archive failed, the taker's position is 1, which is greater than 0, and the plain file rightly stays out. Going backwards also handles chains: with two plain files before a failing archive, the nearer one takes the target and the first gives way to it. The loop that builds the source and target lists still runs forwards, so the copy order is the list order as before.

The obvious alternative is to undo the flag inside the archive write as soon as it fails. That would need a link from each planned entry back to the copy it displaced, and it would still miss the second example, where the displacing file is a plain one that is never reached. Not marking anything in `Accept` is no better, because `CheckSpace` uses `Superseded` to leave out files that the plan does not copy. So the flag keeps its planning meaning until `CopyPending` corrects it.

The row's outcome has to move as well. `Accept` no longer sets `ioKept`, so the row keeps its planned outcome, which for an accepted file should be `ioFailed`. This also makes the summary honest when a run is refused before the first write. In `CopyPending` I remember each replaced row with the row that took its target, and a `qScopeGuard` settles the outcome on every way out, including the return for an empty source list. It gives `ioKept` if the taking row is installed and `ioFailed` if it is not, so a replaced file does not read kept when the copy of its replacement fails.

`CheckSpace` keeps its figures. Counting a superseded file as well would refuse runs that fit when all goes to plan. The fallback copy goes ahead only when its replacement was not written, and if it is larger and still does not fit, the copy itself fails and its row says so. I add a comment there, because the omission is less obvious now.

In a run that completes, the outcome does not change: every superseded file has a written taker with a higher position and reads `ioKept`. A run without plain files returns before building the table, so large archive lists pay nothing for it.

Tests should pin down both examples: the earlier plain file's content at the target, and its row reading installed. A third case should have the entry written before the same archive fails later, with the plain row reading `ioKept` and the archive's content in place. A fourth should check that a run refused for space leaves a replaced plain file's row at `ioFailed`.

@@ -251,6 +251,8 @@
         for (const TPlannedEntry& entry : archive.Entries)
             tally.Add(entry.Target, entry.Size);
     }
+    // A superseded plain file is not counted: it is copied only where the file that took its
+    // target was not written.
     for (const TPendingCopy& copy : FPending) {
         if (!copy.Superseded)
             tally.Add(copy.Target, QFileInfo(copy.Source).size());
@@ -295,6 +297,40 @@
     QStringList sources;
     QStringList targets;
     QVector<TInstallSummaryItem*> rows;
+    if (FPending.isEmpty())
+        return;
+    // The plan gave each target to the last file of the run that wants it. When the run stopped
+    // at an archive, that file may never be written; the target then goes to the last file that
+    // is. The archives' entries come first: what they wrote is on the disk by now.
+    struct TTaker
+    {
+        int Position = -1;
+        TInstallSummaryItem* Row = nullptr;
+    };
+    QHash<QString, TTaker> takers; // by the key of the target
+    for (const TPlannedArchive& archive : std::as_const(FPlanned)) {
+        for (const TPlannedEntry& entry : archive.Entries) {
+            if (entry.Row->Installed)
+                takers.insert(KeyOf(entry.Target), TTaker{archive.Position, entry.Row});
+        }
+    }
+    struct TReplaced
+    {
+        TInstallSummaryItem* Row;
+        TInstallSummaryItem* By;
+    };
+    QVector<TReplaced> replaced;
+    // From the last to the first, so that a later plain file takes the target before an earlier.
+    for (auto copy = FPending.rbegin(); copy != FPending.rend(); ++copy) {
+        if (copy->Position > lastPosition)
+            continue;
+        TTaker& taker = takers[KeyOf(copy->Target)];
+        copy->Superseded = taker.Position > copy->Position;
+        if (copy->Superseded)
+            replaced.append(TReplaced{copy->Row, taker.Row});
+        else
+            taker = TTaker{copy->Position, copy->Row};
+    }
     for (const TPendingCopy& copy : std::as_const(FPending)) {
         if (copy.Superseded || copy.Position > lastPosition)
             continue;
@@ -304,6 +340,13 @@
     }
     FPending.clear();
     FPendingByKey.clear();
+    // A replaced file reads kept only when the file that took its target is there.
+    const auto settle = qScopeGuard([&replaced] {
+        for (const TReplaced& file : std::as_const(replaced)) {
+            file.Row->Outcome =
+                file.By->Installed ? TInstallOutcome::ioKept : TInstallOutcome::ioFailed;
+        }
+    });
     if (sources.isEmpty())
         return;
     quint16 flags = FOF_NOCONFIRMATION;
@@ -397,10 +440,10 @@
 {
     const QString key = KeyOf(target);
     FAccepted.insert(key);
-    if (const auto earlier = FPendingByKey.constFind(key); earlier != FPendingByKey.cend()) {
+    // The user chose the later file; the earlier one's row keeps its planned outcome until
+    // CopyPending knows which of them was written.
+    if (const auto earlier = FPendingByKey.constFind(key); earlier != FPendingByKey.cend())
         FPending[*earlier].Superseded = true;
-        FPending[*earlier].Row->Outcome = TInstallOutcome::ioKept; // the user chose the later
-    }
     FPendingByKey.remove(key);
     if (row) {
         FPendingByKey.insert(key, int(FPending.size()));
